Working out which sample a request refers to is more tangled than it should be in the site's request handling. The import handler converts the posted buildup index to a number twice: once while checking it, and again when it sends the sample. The second conversion is safe only because of checks made well before it. The download and info branches also repeat the same prefix test and name lookup. Please simplify this so that the index is validated and converted once and the two path lookups share their logic. Status codes, response texts and accepted requests must stay as they are.

Three kinds of request name a sample here. A download path names it by file name, an info path names it by file name without the extension, and an import names it by its index in the posted body. In all three cases the handler needs a `SampleBuildup`, but the present code reaches it by inline steps that are mixed with building the response. I want each way of naming a sample to be answered in one place, with a pointer or `nullptr`, as `sample_by_file_name` already does.

The import handler is the weaker part. Its condition checks that both parameters are present, that `index_text` has one to three characters, that they are all digits, and that the number is below `sample_buildups().size()`. The number is then thrown away. When the sample is finally sent, `std::stoul(index_text)` runs again and its result indexes the vector directly. That is correct today, but only because the earlier condition has already returned for every bad value. Someone who changes the condition has to remember that a later line depends on it.

The download and info branches share a smaller awkwardness. Each one tests `rfind(prefix, 0) == 0`, cuts off the prefix with `substr`, looks up the name and then nests a second `if` for the result. The prefix constant appears twice in each branch, so a careless copy could test one prefix and cut by the length of the other. The real differences are the prefix, the `.txt` that the info path leaves out, and the response that follows.

I put two small functions in the anonymous namespace, next to the prefixes. `sample_under` takes a prefix and a path and returns the sample that the rest of the path names. `sample_at` takes the posted index text and returns the sample at that index. Both return `nullptr` when there is no such sample. They need no member state, so they do not belong in the `Site` class, and its declaration stays untouched.

An alternative for the import is to keep the long condition and store the parsed number in a variable declared before it. That removes the second `stoul`, but it needs an assignment inside the condition and still leaves an index whose validity depends on code further up. A pointer to the sample is better, because a non-null value already means that the checks have passed. I also leave the `make_response` calls alone: a shared helper for plain text answers would be a separate cleanup and has nothing to do with finding the sample.

The order of the checks in `sample_at` matters, so the comment about it moves there. The empty, length and digit tests must come before `stoul`, which then sees one to three digits and can neither throw nor overflow. Take a body of `session=S&buildup=2` with three samples. Under the present lines, 2 is compared with 3 and accepted, and the text `2` is converted again at the send. Under the new lines it is converted once, `sample` points at the third element, and the send uses `sample->text`. With `buildup=3` the present comparison `3 >= 3` answers bad request; in the new code `3 < 3` is false, so `sample` is null and the same bad request goes out.

Missing parameters need the same care. The present condition stops at the first parameter that is absent, and the new `complete` flag does so too, because `&&` short-circuits just as `||` does there. If either parameter is missing, `sample_at` is not called and `sample` stays null, which gives the same answer. An index such as `1x` fails the digit test, and `1000` fails the length test, before any conversion takes place.

For the info path I append `.txt` to the whole path before calling `sample_under`. `/info/Innenwand` becomes `/info/Innenwand.txt`, and the lookup receives `Innenwand.txt`, exactly as it does now. Appending cannot make a path match the prefix that did not match before: the prefix ends in a slash and the extension contains none. Both branches still require `get`, so another method on these paths goes on to the not found answer. An unknown name does the same, because a null sample simply skips the branch.

The pointer is held while the token and the connection are looked up. That is sound because `sample_buildups` returns a reference to a const vector, and `sample_by_file_name` already hands out pointers in the same way. A test should pin down the boundary: the last valid index is sent as an import request with that sample's text, while the next index, an empty one, a four-digit one and a non-digit one each give bad request. It should also fetch a known and an unknown name under both prefixes, and try a known name with a method other than GET.

@@ -21,6 +21,26 @@
 const std::string download_prefix = "/download/ExportRevitFile/";
 const std::string info_prefix = "/info/";
 
+// The sample whose file name is the rest of the path after this prefix, or nullptr.
+const SampleBuildup* sample_under(const std::string& prefix, const std::string& path) {
+    if (path.rfind(prefix, 0) != 0) {
+        return nullptr;
+    }
+    return sample_by_file_name(path.substr(prefix.size()));
+}
+
+// The sample at a posted index, or nullptr when the text is not the index of one. The checks run
+// in this order so that stoul only ever sees one to three digits and cannot throw or overflow;
+// with three samples, "2" is the last one accepted and "3" gives nullptr.
+const SampleBuildup* sample_at(const std::string& index_text) {
+    if (index_text.empty() || index_text.size() > 3 ||
+        index_text.find_first_not_of("0123456789") != std::string::npos) {
+        return nullptr;
+    }
+    const auto index = std::stoul(index_text);
+    return index < sample_buildups().size() ? &sample_buildups()[index] : nullptr;
+}
+
 } // namespace
 
 Response Site::handle(const Request& request, const std::string* token) {
@@ -34,22 +54,16 @@
     if (path == "/page/import" && request.method() == http::verb::post) {
         return import_from_page(request);
     }
-    if (path.rfind(download_prefix, 0) == 0 && get) {
-        const auto* sample = sample_by_file_name(path.substr(download_prefix.size()));
-        if (sample) {
-            auto response = make_response(request, http::status::ok, text_plain, sample->text);
-            response.set(http::field::content_disposition,
-                         "attachment; filename=\"" + sample->file_name + "\"");
-            return response;
-        }
+    if (const auto* sample = get ? sample_under(download_prefix, path) : nullptr) {
+        auto response = make_response(request, http::status::ok, text_plain, sample->text);
+        response.set(http::field::content_disposition,
+                     "attachment; filename=\"" + sample->file_name + "\"");
+        return response;
     }
-    if (path.rfind(info_prefix, 0) == 0 && get) {
-        // The info path carries the name without its extension: /info/Innenwand looks up
-        // Innenwand.txt.
-        const auto* sample = sample_by_file_name(path.substr(info_prefix.size()) + ".txt");
-        if (sample) {
-            return make_response(request, http::status::ok, text_html, info_page(*sample));
-        }
+    // The info path carries the name without its extension: /info/Innenwand looks up
+    // Innenwand.txt.
+    if (const auto* sample = get ? sample_under(info_prefix, path + ".txt") : nullptr) {
+        return make_response(request, http::status::ok, text_html, info_page(*sample));
     }
     return make_response(request, http::status::not_found, text_plain, "not found\n");
 }
@@ -58,13 +72,10 @@
     std::string session;
     std::string index_text;
     std::string token;
-    // The checks run in this order so that stoul only ever sees one to three digits and cannot
-    // throw or overflow; with three samples, buildup=2 is the last one accepted and buildup=3
-    // gives 400.
-    if (!parameter(request.body(), "session", session) || !parameter(request.body(), "buildup", index_text) ||
-        index_text.empty() || index_text.size() > 3 ||
-        index_text.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(index_text) >= sample_buildups().size()) {
+    const bool complete = parameter(request.body(), "session", session) &&
+                          parameter(request.body(), "buildup", index_text);
+    const auto* sample = complete ? sample_at(index_text) : nullptr;
+    if (!sample) {
         return make_response(request, http::status::bad_request, text_plain,
                              "session and buildup expected\n");
     }
@@ -79,7 +90,7 @@
     }
     // send_text records the text and queues it, so "sent" means handed to the link, not yet
     // delivered.
-    connection->send_text(import_request(sample_buildups()[std::stoul(index_text)].text));
+    connection->send_text(import_request(sample->text));
     return make_response(request, http::status::ok, text_plain, "sent\n");
 }
 
